The DVD plug-in's `DVDGetTitleCells` reports which sectors a title plays, yet the tests of the disc description and the title streams do not call it, so wrong sector ranges would go unnoticed. Please cover it. The reported ranges should lead to the bytes of the first title's VOB file, from the folder and from the image, and add up to the stream size for the three titles. An array that is too short must not be overrun. A title that is missing or damaged, or a location that is no DVD, must give -1.

The plug-in offers two views of the same data. `DVDStreamOpen` plays a title's cells as one byte stream, and `DVDGetTitleCells` returns the sector ranges of those cells. The tests at hand check the first view closely, for instance by comparing `ReadAll(stream.get())` with the VOB file. They check the description of a title through `DVDGetTitle`. None of them asks for the cells, so that function could return anything at all and the tests would still pass.

That gap matters because a wrong extent is a quiet fault. As the interface defines it, `LastSector` is inclusive and the sectors are counted within the title set's VOBs. Whoever uses these ranges would read slightly wrong data without any error. Suppose a cell has `FirstSector` 0 and `LastSector` 9. It spans ten sectors, or 20480 bytes at 2048 bytes each. If the library reported 8 as the last sector, the range would shrink to 18432 bytes, and no present check would object.

The strongest reference I have is the VOB file itself. The existing stream test already establishes that title index 0 reproduces that file byte for byte, and a stream is defined as the title's cells in playback order. It follows that copying each reported range out of the file, one after another, must rebuild the file. This pins the order, both bounds and the origin of the sector numbers in a single comparison, without any expected sector number written into the test.

I prefer this to a table of expected sectors. Such a table would have to follow the authoring tool whenever the fixture is built again, and it would say little about what the numbers mean. I also considered comparing the extents only with the size of the stream. That is too weak on its own, because two cells in the wrong order, or ranges shifted by the same amount, have the same total.

The total is still useful for the other titles. The byte comparison uses only the first title's VOB file, so I add a second check that opens each of the three titles in full and compares `DVDStreamSize` with the sum of its cells. Each cell contributes `LastSector - FirstSector + 1` sectors. I widen `LastSector` to 64 bits before subtracting, so that reversed bounds produce a negative contribution and not a huge unsigned one.

Both checks belong in the `TitleStreamBytes` suite, which is already instantiated for `DvdFolder` and `DvdImage`. The folder reader and the image reader therefore answer to the same expectation. The reference bytes come from the folder in either case, since both locations hold the same disc. Before copying a range, the test asserts that its bounds are ordered and that its end lies within the file, so a bad extent produces a failed assertion and not an invalid iterator.

The title set number deserves a check as well, because sectors mean nothing without knowing whose VOBs they count in. The first title plays from `VTS_01_1.VOB`, so its cells should carry `TitleSet` 1. The numbering from one matches the file name, and it is how DVD title sets are numbered in general.

Several tests need the complete list of cells, so I want one small helper, `TitleCells`. The function returns how many cells there are, even when the array holds fewer. The helper can therefore ask once with room for a single record, size a vector to the answer and ask again. The second count must equal the first. If the first answer is below 1, the helper fails the test and returns an empty vector, which leaves the callers nothing to index.

This two-step use relies on the behaviour for short arrays, so that behaviour needs a test of its own. I fill three records with 0x5a and pass a `MaxCount` of 2. The call must return the full count, the first two records must equal the first two of the complete list, and the third must still read 0x5a5a5a5a in its fields. A library that ignored `MaxCount` would overwrite that third record. The test needs at least three cells to prove anything, and the title's three chapters should each begin with a cell, so I assert that minimum first.

The refusals fit into the tests that already set up the right situations. For a location that is no DVD, `DVDGetTitle(0, &info)` must return 0 so that nothing survives from an earlier disc, and the cells should be held to the same rule with -1. For the indices outside the disc, the same loop can ask for cells too. The failure value differs between the two functions, 0 for the title record and -1 for the cells, which is a good reason to spell out each.

The damaged copy is the most interesting refusal. There `DVDGetTitle` fails for index 1 while index 0 and index 2 still succeed. Cells come from the same title set information, so index 1 should give -1 and its two neighbours a positive count. I check the neighbours as well, since a library that refused cells for the whole disc after one bad set would otherwise pass. I do not check that a refused call leaves the array alone, because the interface makes no such promise for cells.

The existing expectations stay as they are, and the new ones rest on the documented contract of `DVDGetTitleCells` together with what the stream tests already prove. One matter of order needs care: the function describes the disc last enumerated, so each new test calls `DVDEnumTitle` itself and does not depend on an earlier one. Opening a stream between two requests for cells is harmless, because a stream handle owns its own disc reader. No new header is needed, since the declaration sits beside that of `DVDGetTitle`.

@@ -86,6 +86,25 @@
     }
     EXPECT_EQ(count, 0) << "read error";
     return bytes;
+}
+
+// The bytes in one of the sectors that TDVDCellExtent counts.
+constexpr std::int64_t SectorSize = 2048;
+
+// The cells of a title of the disc last enumerated, in playback order. A title without cells fails
+// the test and gives an empty vector.
+std::vector<TDVDCellExtent> TitleCells(int index) {
+    // The count is that of the whole title even when the array holds fewer, so one record is
+    // enough to learn the size needed.
+    TDVDCellExtent probe{};
+    const int count = DVDGetTitleCells(index, &probe, 1);
+    EXPECT_GT(count, 0) << "title index " << index;
+    if (count < 1) {
+        return {};
+    }
+    std::vector<TDVDCellExtent> cells(static_cast<std::size_t>(count));
+    EXPECT_EQ(DVDGetTitleCells(index, cells.data(), count), count);
+    return cells;
 }
 
 class DiscDescription : public ::testing::TestWithParam<std::string> {};
@@ -154,6 +173,23 @@
     EXPECT_STREQ(third.Audio[0].Name, "Unknown"); // authored without a language
 }
 
+// An array shorter than the title's cell list is filled and not overrun, and the count returned is
+// still that of the whole list.
+TEST(DiscDescriptionFixture, ShortCellArrayGetsTheFirstCells) {
+    ASSERT_EQ(DVDEnumTitle(DvdFolder.c_str()), 3);
+    const std::vector<TDVDCellExtent> all = TitleCells(0);
+    // Each of the title's three chapters starts with a cell of its own.
+    ASSERT_GE(all.size(), 3u);
+    TDVDCellExtent cells[3];
+    std::memset(cells, 0x5a, sizeof cells);
+    EXPECT_EQ(DVDGetTitleCells(0, cells, 2), int(all.size()));
+    EXPECT_EQ(std::memcmp(cells, all.data(), 2 * sizeof cells[0]), 0);
+    // The third record lies beyond the two allowed and keeps its fill.
+    EXPECT_EQ(cells[2].TitleSet, 0x5a5a5a5a);
+    EXPECT_EQ(cells[2].FirstSector, 0x5a5a5a5au);
+    EXPECT_EQ(cells[2].LastSector, 0x5a5a5a5au);
+}
+
 // Each location must enumerate fewer than one title and leave title 0 unreadable, even though
 // earlier tests enumerated the fixture.
 TEST(DiscDescriptionErrors, NoDvdGivesNoTitles) {
@@ -167,6 +203,8 @@
         EXPECT_LT(DVDEnumTitle(location.c_str()), 1);
         TDVDTitleInfo info{};
         EXPECT_EQ(DVDGetTitle(0, &info), 0); // nothing left over from an earlier disc
+        TDVDCellExtent cell{};
+        EXPECT_EQ(DVDGetTitleCells(0, &cell, 1), -1);
     }
     // A null location is refused in the same way.
     EXPECT_LT(DVDEnumTitle(nullptr), 1);
@@ -182,6 +220,8 @@
         std::memset(&info, 0x5a, sizeof info);
         EXPECT_EQ(DVDGetTitle(index, &info), 0) << index;
         EXPECT_EQ(info.ChapterCount, 0x5a5a5a5a) << "record touched on failure";
+        TDVDCellExtent cell{};
+        EXPECT_EQ(DVDGetTitleCells(index, &cell, 1), -1) << index;
     }
     EXPECT_EQ(DVDGetTitle(0, nullptr), 0);
 }
@@ -210,6 +250,11 @@
     EXPECT_NE(DVDGetTitle(0, &info), 0);
     EXPECT_EQ(DVDGetTitle(1, &info), 0);
     EXPECT_NE(DVDGetTitle(2, &info), 0);
+    // The cells are refused for the damaged title only.
+    TDVDCellExtent cell{};
+    EXPECT_GT(DVDGetTitleCells(0, &cell, 1), 0);
+    EXPECT_EQ(DVDGetTitleCells(1, &cell, 1), -1);
+    EXPECT_GT(DVDGetTitleCells(2, &cell, 1), 0);
 
     std::string error;
     EXPECT_FALSE(OpenStream(Location(), Chapters(1, 0, DVD_LAST_CHAPTER), &error));
@@ -232,6 +277,39 @@
     // The size is known before any read and equals the VOB's length.
     EXPECT_EQ(DVDStreamSize(stream.get()), std::int64_t(vob.size()));
     EXPECT_TRUE(ReadAll(stream.get()) == vob);
+}
+
+// The sectors reported for the first title, copied out of its VOB file in playback order, must
+// rebuild that file.
+TEST_P(TitleStreamBytes, CellExtentsAddressTheVobFile) {
+    const std::vector<std::uint8_t> vob = FileBytes(DvdFolder + "/VIDEO_TS/VTS_01_1.VOB");
+    ASSERT_FALSE(vob.empty());
+    ASSERT_EQ(DVDEnumTitle(GetParam().c_str()), 3);
+    std::vector<std::uint8_t> played;
+    for (const TDVDCellExtent& cell : TitleCells(0)) {
+        EXPECT_EQ(cell.TitleSet, 1); // the set of VTS_01_1.VOB
+        ASSERT_LE(cell.FirstSector, cell.LastSector);
+        // LastSector is inclusive, so the cell ends where the sector after it starts.
+        const std::int64_t begin = cell.FirstSector * SectorSize;
+        const std::int64_t end = (cell.LastSector + std::int64_t(1)) * SectorSize;
+        ASSERT_LE(end, std::int64_t(vob.size()));
+        played.insert(played.end(), vob.begin() + begin, vob.begin() + end);
+    }
+    EXPECT_TRUE(played == vob) << played.size() << " vs " << vob.size();
+}
+
+TEST_P(TitleStreamBytes, SizeIsThatOfTheTitlesCells) {
+    ASSERT_EQ(DVDEnumTitle(GetParam().c_str()), 3);
+    for (int title = 0; title < 3; ++title) {
+        SCOPED_TRACE("title index " + std::to_string(title));
+        std::int64_t sectors = 0;
+        for (const TDVDCellExtent& cell : TitleCells(title)) {
+            sectors += std::int64_t(cell.LastSector) - cell.FirstSector + 1;
+        }
+        TStreamPtr stream = OpenStream(GetParam(), Chapters(title, 0, DVD_LAST_CHAPTER));
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(DVDStreamSize(stream.get()), sectors * SectorSize);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderAndImage, TitleStreamBytes, ::testing::Values(DvdFolder, DvdImage),
